TDIBWriter reports memory exhaustion in two ways. If the pixels of the image cannot be allocated, the caller gets EOutOfResources with the GIF DIB memory message. If the info block, the colour table or the image object that Store creates cannot be allocated, a bare std::bad_alloc escapes, which handlers for platform errors miss. We want these failures to raise the same EOutOfResources with the same message, from both RowAddress and Store. Afterwards the writer must still be usable: a later RowAddress can build the image again, and a later Store can still hand over rows already written.

MakeBlocks makes several allocations, but it guards just one statement. The try block wraps the make_unique call for TBitmapImage and catches EOutOfResources. The info block is allocated well before that, and the vector that ColorTableEntries returns is filled before it too. Either can run out of memory, and then std::bad_alloc goes straight through RowAddress to the caller. The guarded statement has a hole as well: make_unique first allocates the TBitmapImage object itself, and a failure there is also std::bad_alloc, which the handler does not catch.

Store has the same weakness in a single expression. The make_shared call allocates a new TBitmapImage, and nothing around it translates a failure. The colour reduction code in gifimage/reduce_colors.cpp calls writer.Store() directly, so a std::bad_alloc raised there leaves through that code. EOutOfResources belongs to the platform's own error hierarchy, so a handler written for platform errors sees one kind of memory failure and misses the other, although both mean the same thing to a user.

An 8-bit image shows the difference. There colors is 256, so infoBlockSize covers the header and 256 TRGBQuad entries. If that allocation fails today, RowAddress(0) throws std::bad_alloc without the kFailedDIBMemory text. With the new lines the same call throws EOutOfResources carrying kFailedDIBMemory. For a 24-bit image whose pixels cannot be held, TBitmapImage raises EOutOfResources, and the caller receives EOutOfResources with kFailedDIBMemory both before and after. That case must not change, because existing handling may rely on it.

I put the translation into one small function template, WithDIBMemory, in the anonymous namespace. It runs a callable, lets both exception types fall through their empty handlers, and then throws the GIF text. RowAddress runs MakeBlocks through it, and Store runs its make_shared through it. The alternative is to widen the existing try block and add a second handler, then repeat both handlers in Store. That writes the same throw several times and indents most of MakeBlocks, and the copies could drift apart later. The return type is deduced, so the template serves the void call and the one that yields a shared pointer.

The handlers name the two types on purpose. A catch-all would also turn an invalid size or any other error into a memory message, which would be wrong. Whatever else MakeBlocks raises passes through the helper untouched, with its own type and text. The range check in RowAddress comes after the blocks are made and stays outside the helper, so a bad row still gives the EInvalidGraphic about the scan line index.

The state after a failure needs as much care as the exception type. At present MakeBlocks assigns infoBlock_ early and resets it by hand in the one handler. If ColorTableEntries fails, that handler does not run, and infoBlock_ stays set while pixelBlock_ is null. This does no damage today, because RowAddress tests just pixelBlock_ and the next attempt overwrites the info block, but the writer holds on to memory that has no use. Moving the translation out to RowAddress would make a manual reset even easier to forget.

So MakeBlocks builds both blocks in local unique_ptr variables and moves them into the members as its last two statements. Moving a unique_ptr cannot throw, so the writer ends up with both blocks or with neither, whichever allocation fails. The cleanup in the handler is then unnecessary, because the locals release their memory when the exception passes. The order of the work stays the same: the info block, then the header and table, then the layout and the pixels, since the layout takes its colours from the table.

In Store the question is whether the rows survive a failed allocation. The std::move on *pixelBlock_ is just a cast; the move constructor runs only after make_shared has its memory. If the allocation fails, pixelBlock_ therefore still holds the written rows, and a second Store can hand them over. I keep the call to bitmap_.SetHandle outside the helper and give it the finished handle. An exception from SetHandle then keeps its own type, as it does now, because it is not a failure to allocate this image. The bitmap has not been touched at the point where the allocation fails.

The only new include is the new header, for std::bad_alloc. No signature changes, and a run in which memory suffices produces the same image as before. Callers notice one thing: code that catches std::bad_alloc around RowAddress or Store for these allocations now has to catch EOutOfResources. I consider that the point of the change, and whether any caller does so still has to be checked.

A test needs a way to make a chosen allocation fail, most likely a replaced global operator new with a countdown. It should walk through the allocations of the first RowAddress on an 8-bit writer and expect EOutOfResources with kFailedDIBMemory each time, then a successful RowAddress once memory is back. For Store it should write recognisable bytes into a row, fail the allocation of the shared image, check that the bitmap keeps its old handle, and then store again and find those bytes in the bitmap. A case with an out-of-range row should confirm that its exception is unaffected.

@@ -2,6 +2,7 @@
 #include "gifimage/dib_writer.h"
 
 #include <cstring>
+#include <new>
 
 #include "gifimage/gif_exception.h"
 #include "gifimage/gif_messages.h"
@@ -16,6 +17,21 @@
 // 8-bit is 24-bit.
 int BitsOf(TPixelFormat format) {
   return format == TPixelFormat::pf8bit ? 8 : 24;
+}
+
+// Runs `build`, which allocates parts of the image, and returns its result. Memory can run out in
+// the platform layer (EOutOfResources) or in the standard library (std::bad_alloc); for both the
+// writer's caller gets one exception type with the GIF classes' own text. Other exceptions pass.
+template <typename TBuild>
+auto WithDIBMemory(TBuild build) {
+  try {
+    return build();
+  } catch (const EOutOfResources&) {
+    // Reported below.
+  } catch (const std::bad_alloc&) {
+    // Reported below.
+  }
+  throw EOutOfResources(gif_messages::kFailedDIBMemory);
 }
 
 }  // namespace
@@ -38,7 +54,9 @@
   const int colors = bits == 8 ? 256 : 0;
   const std::size_t infoBlockSize =
       sizeof(TBitmapInfoHeader) + static_cast<std::size_t>(colors) * sizeof(TRGBQuad);
-  infoBlock_ = std::make_unique<std::uint8_t[]>(infoBlockSize);  // zeroed
+  // Both blocks are built in locals and become members together at the end, so an exception on the
+  // way leaves the writer as it was before the call, and a later RowAddress tries again.
+  auto infoBlock = std::make_unique<std::uint8_t[]>(infoBlockSize);  // zeroed
 
   TBitmapInfoHeader header;
   header.biWidth = static_cast<std::int32_t>(pixelWidth_);
@@ -51,35 +69,32 @@
     const unsigned n = sourcePalette_ ? GetPaletteEntries(sourcePalette_, 0, 256, entries) : 0;
     header.biClrUsed = 256;
     header.biClrImportant = sourcePalette_ ? PaletteCount(sourcePalette_) : 0;
-    auto* table = reinterpret_cast<TRGBQuad*>(infoBlock_.get() + sizeof header);
+    auto* table = reinterpret_cast<TRGBQuad*>(infoBlock.get() + sizeof header);
     for (unsigned i = 0; i < n; ++i) {
       table[i] = RGBQuadOf(entries[i]);
     }
   }
   // Copied only now, because the colour counts are set above for 8-bit images.
-  std::memcpy(infoBlock_.get(), &header, sizeof header);
+  std::memcpy(infoBlock.get(), &header, sizeof header);
 
   // The pixel block is the bitmap's own image, rows top row first, so that
   // storing it hands the memory over without a copy.
-  const auto* table = reinterpret_cast<const TRGBQuad*>(infoBlock_.get() + sizeof header);
+  const auto* table = reinterpret_cast<const TRGBQuad*>(infoBlock.get() + sizeof header);
   // For 24 bits the count is 0, so the layout gets no colours.
   TDeviceFormat layout =
       TDeviceFormat::DIB(bits, ColorTableEntries(table, static_cast<std::size_t>(colors)));
-  try {
-    pixelBlock_ = std::make_unique<TBitmapImage>(static_cast<int>(pixelWidth_), pixelHeight_,
-                                                 std::move(layout), TBitmapHandleType::bmDIB);
-  } catch (const EOutOfResources&) {
-    // pixelBlock_ is still null here, so dropping the info block returns the writer to its state
-    // before the call, and a later RowAddress tries again.
-    infoBlock_.reset();
-    throw EOutOfResources(gif_messages::kFailedDIBMemory);
-  }
+  auto pixelBlock = std::make_unique<TBitmapImage>(static_cast<int>(pixelWidth_), pixelHeight_,
+                                                   std::move(layout), TBitmapHandleType::bmDIB);
+
+  // Neither move can throw, so the writer holds both blocks or none.
+  infoBlock_ = std::move(infoBlock);
+  pixelBlock_ = std::move(pixelBlock);
 }
 
 std::uint8_t* TDIBWriter::RowAddress(int row) {
   // The blocks are made before the row is checked, so even a call that throws for its row leaves
   // an image for Store to hand over.
-  if (!pixelBlock_) MakeBlocks();
+  if (!pixelBlock_) WithDIBMemory([this] { MakeBlocks(); });
   if (row < 0 || row >= pixelHeight_) throw EInvalidGraphic("Scan line index out of range");
   return pixelBlock_->Row(row);
 }
@@ -87,7 +102,11 @@
 void TDIBWriter::Store() {
   // No row was ever asked for, so there is nothing to store and the bitmap keeps its image.
   if (!pixelBlock_) return;
-  bitmap_.SetHandle(std::make_shared<TBitmapImage>(std::move(*pixelBlock_)));
+  // make_shared allocates before it moves anything, so when that memory cannot be had the rows are
+  // still in pixelBlock_ and a later Store can hand them over.
+  HBITMAP image = WithDIBMemory(
+      [this] { return std::make_shared<TBitmapImage>(std::move(*pixelBlock_)); });
+  bitmap_.SetHandle(std::move(image));
   // The image has been moved out, so its empty shell must go: RowAddress takes a non-null
   // pixelBlock_ as ready for use and would otherwise not build a new one.
   pixelBlock_.reset();
